When a text that is not well-formed UTF-8 reaches the run-time conversion to CP932, a broken sequence can take the good characters after it along: a lone lead byte followed by "AB" comes out as a single '?'. Characters that are intact should survive. An unfinished or out-of-range sequence should cost one '?', and so should a stray continuation byte or a byte that cannot start a character. The stderr line should also say that such a text is not UTF-8 instead of blaming a missing CP932 form. Well-formed texts, their message and the results of IsUtf8 and Utf8ToCp932 must stay the same.

ConvertUnseen is the fallback for a text that the build did not convert. It first tries the whole text with Utf8ToCp932. If that fails, it names the text on stderr and converts it piece by piece, putting '?' where a piece has no CP932 form. That works well for well-formed UTF-8 that holds one unsupported character. It works badly when the bytes themselves are broken, which is the other reason why the whole conversion can fail.

The cause is how the loop finds the size of a piece. It looks only at the first byte, picks a length of 1, 2, 3 or 4, and clips it to the end of the text. It never checks that the bytes after a lead byte are continuation bytes. A lead byte that has lost its tail therefore claims whatever stands behind it, the conversion of that piece fails, and all the claimed bytes become one '?'.

Take the three bytes E3 41 42, a lone lead byte followed by "AB". The present loop reads E3, chooses length 3, and passes all three bytes to Utf8ToCp932. That returns nullopt, so the result is "?" and both letters are lost. With the new loop, E3 is found to have no continuation byte behind it and counts as a broken sequence of length 1. The letters are then read on their own, and the result is "?AB".

The second example is worse, because the reading also falls out of step. In E3 E3 81 82 a lone lead byte stands before a complete あ. Today the first piece is E3 E3 81, which gives '?', and the leftover 82 gives a second '?', so an intact character is gone. Afterwards the first E3 gives '?', and E3 81 82 is read as one character and converted normally to its two CP932 bytes.

The last branch of the length choice has the same trouble in another form. Anything that is not ASCII, a continuation byte, or a two- or three-byte lead is taken as a four-byte lead, including F8 to FF, which never start a character. FF followed by "OK!" therefore becomes a single '?' today. It should become "?OK!", so such a byte has to stand alone.

IsUtf8 already holds the correct rules: which bytes are leads, what a continuation byte looks like, the least code point for each length, the surrogate range and the upper bound of 0x10FFFF. It only answers yes or no for the whole string, though, so it cannot tell the loop where a broken sequence ends. I could repeat its checks inside ConvertUnseen, but that would be one more hand-written reading of UTF-8 beside those in IsUtf8 and EncodeCp932, and the fault exists precisely because these readings differ.

So I move the rules into one function, ReadUtf8Char, which describes what stands at a position: how many bytes it takes, its code point, and whether it is well formed. IsUtf8 becomes a loop that stops at the first malformed result. ConvertUnseen uses the same answer to decide how far to advance. The function goes at the top of the unnamed namespace, before the table-only section, so that both kinds of build can use it.

For a broken sequence I have to choose how many bytes one '?' covers. Turning every bad byte into its own '?' would be simple, but it would change results that are sensible today: the encoded surrogate ED A0 80 gives one '?' now and would give three. Instead, the length covers the lead and the continuation bytes that really follow it, up to the number that the lead asks for. Overlong forms, surrogates and values past 0x10FFFF under a lead from F0 to F7 thus keep their single '?', as does a sequence cut off by the end of the text.

One count does change beyond the rescued characters. A byte from F8 to FF followed by three continuation bytes is one '?' today, because the loop treats it as a four-byte lead. It becomes four, one for the byte itself and one for each stray continuation byte. I accept that, since a stray continuation byte already costs one '?' wherever it stands alone, and no valid text is affected.

EncodeCp932, which serves the table build, checks the whole input with IsUtf8 and then decodes each character again with its own masks and shifts. With ReadUtf8Char it can validate and decode in one pass and return nullopt at the first malformed character. The outcome is the same, because a malformed sequence anywhere still fails the entire text and the partly built output is dropped. The check for code points above 0xFFFF and the table search stay as they are.

The message needs attention too. Today it says that there is no CP932 form for the text, even if the trouble is a damaged byte, and that sends whoever reads it looking for an unusual character. I let IsUtf8 choose the wording, so a malformed text is reported with "not UTF-8 in the text". A well-formed text gets exactly the present message. A text with both faults is reported as not UTF-8, which is the fault to fix first.

The main risk lies in IsUtf8, since the settings code, the replay parser and the name field all rely on its verdict. The conditions are therefore carried over one for one. Running out of bytes or meeting a non-continuation byte leaves the length short of what the lead asked for, which makes the result invalid, and the kLeast, surrogate and upper-bound comparisons keep their limits. An empty string still passes, because the loop body never runs.

ReadUtf8Char always returns a length of at least 1, so the loops cannot stall, and it compares the position with the size before each read after the first byte, so a lead byte at the very end causes no read past the text. A malformed piece also no longer needs a call to Utf8ToCp932: ConvertUnseen goes straight to '?' for it. A well-formed piece is still converted as before, and one without a CP932 form still becomes '?'.

A test can pin this down through Sjis with texts that the game does not contain: E3 41 42 giving "?AB", FF before "OK!" giving "?OK!", E3 E3 81 82 keeping its あ, and E3 81 at the end giving one '?'. For IsUtf8 it is worth covering the edges of each length: C2 80, E0 A0 80 and F4 8F BF BF are accepted, while C1 BF, ED A0 80 and F4 90 80 80 are refused. The conversion cases should run in both builds, since the table build takes a different path below Utf8ToCp932.

@@ -18,6 +18,43 @@
 
 namespace qv {
 namespace {
+
+// What stands at one place of a text that should be UTF-8. A malformed sequence is its lead
+// byte with the continuation bytes that do follow it, so the character after it stays whole; a
+// continuation byte without a lead, or a byte that UTF-8 never uses, stands alone.
+struct Utf8Char {
+  size_t length;  // in bytes, at least 1
+  char32_t codePoint;  // meaningful only when valid
+  bool valid;
+};
+
+Utf8Char ReadUtf8Char(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, c, true};
+  size_t want = 0;
+  char32_t cp = 0;
+  if ((c & 0xE0) == 0xC0) {
+    want = 2, cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    want = 3, cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    want = 4, cp = c & 0x07;
+  } else {
+    return {1, 0, false};
+  }
+  size_t length = 1;
+  while (length < want && i + length < s.size()) {
+    const unsigned char t = static_cast<unsigned char>(s[i + length]);
+    if ((t & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (t & 0x3F);
+    ++length;
+  }
+  // No overlong forms, no surrogates, nothing past U+10FFFF.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool valid = length == want && cp >= kLeast[want] && cp <= 0x10FFFF &&
+                     !(cp >= 0xD800 && cp <= 0xDFFF);
+  return {length, cp, valid};
+}
 
 #if defined(QV_CP932_TABLE)
 // The table made from glibc's "CP932" at build time, for C libraries that cannot convert it
@@ -70,16 +107,13 @@
 }
 
 std::optional<std::string> EncodeCp932(std::string_view in) {
-  if (!IsUtf8(in)) return std::nullopt;
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
-    const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
-    for (size_t k = 1; k < len; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-    i += len;
+    const Utf8Char ch = ReadUtf8Char(in, i);
+    if (!ch.valid) return std::nullopt;
+    const uint32_t cp = ch.codePoint;
+    i += ch.length;
     if (cp > 0xFFFF) return std::nullopt;
     size_t lo = 0, hi = cp932::kEncodeCount;
     while (lo < hi) {
@@ -162,22 +196,20 @@
 }
 
 // A text the build did not see (a test's own, or pieces joined at run time): each character
-// without a CP932 form becomes '?', and the text is named once on stderr.
+// without a CP932 form and each malformed sequence becomes '?', the characters around it are
+// kept, and the text is named once on stderr.
 std::string ConvertUnseen(std::string_view text) {
   if (std::optional<std::string> whole = Utf8ToCp932(text)) return std::move(*whole);
-  std::fprintf(stderr, "qv: no CP932 form for the text \"%.*s\"\n", static_cast<int>(text.size()),
+  const char* trouble = IsUtf8(text) ? "no CP932 form for" : "not UTF-8 in";
+  std::fprintf(stderr, "qv: %s the text \"%.*s\"\n", trouble, static_cast<int>(text.size()),
                text.data());
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t len = c < 0x80 || (c & 0xC0) == 0x80 ? 1
-                 : (c & 0xE0) == 0xC0           ? 2
-                 : (c & 0xF0) == 0xE0           ? 3
-                                                : 4;
-    len = std::min(len, text.size() - i);
-    const std::optional<std::string> one = Utf8ToCp932(text.substr(i, len));
+    const Utf8Char ch = ReadUtf8Char(text, i);
+    std::optional<std::string> one;
+    if (ch.valid) one = Utf8ToCp932(text.substr(i, ch.length));
     out += one ? *one : std::string("?");
-    i += len;
+    i += ch.length;
   }
   return out;
 }
@@ -230,33 +262,10 @@
 }
 
 bool IsUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char ch = ReadUtf8Char(s, i);
+    if (!ch.valid) return false;
+    i += ch.length;
   }
   return true;
 }
